Refreshing the journal pages should survive a failed read and keep the user's place. Today, if the database cannot be read while the payment, tax-invoice or task lists are refreshed, the lists closed for the refresh stay closed, even after the server is back. On the task page one failure can take the person, task and service lists down together. A successful task refresh also drops the selected service and jumps to the top of the service list. After a failure the lists should recover by themselves, and the error must still reach the caller. After a successful refresh the selected service should stay selected if it still exists.

All the refreshes here have the same shape: note the current key, close the list, open it again, and go back with Locate. `reopenWithText` does this for one list. `RefreshTasks` does it for `QsAgrTask` with `TsAgrService` after it, and `RefreshPersonTasks` does it for `QbTaskUser`, `QsAgrTask` and `TsAgrService`. Between the first Close and the last Open there is nothing that deals with a read that throws.

The damage is largest in `RefreshPersonTasks`. It closes all three lists first and then opens `QbTaskUser`. If that Open throws, the function ends there, so `QsAgrTask` and `TsAgrService` are never opened again, and `QbTaskUser` stays closed because its own Open failed. In `RefreshTasks` a failing Open of `QsAgrTask` leaves the service list closed in the same way. `reopenWithText` leaves its one list closed.

A closed list does not recover when the server comes back. Someone has to run a refresh that gets through, and until then the page has no rows to work with. At that refresh `currentKey` sees an inactive list and returns a null key, so the old row is not looked for either.

The second gap shows on every successful refresh. The task key and the person key are noted and restored, but `TsAgrService` is only closed and opened. Suppose task 8 is current, its services have keys 21, 22 and 23 in that order, and the user stands on 23. After `RefreshTasks` the task list is back on 8, but the service list stands where Open puts it, on 21.

`Dataset` already has the right tool for the failure. `OpenOrOweRead` opens a list that was open before; when the read fails, the list is left open with no row and reads at its next use, and the failure still goes to the caller. A list that was never open stays closed, as with a plain Open. So `reopenWithText` only has to call it in place of Open. The new command text and parameters are already set by then, so the read that is owed uses the new filter.

For the task page, swapping the call is not enough. `OpenOrOweRead` rethrows, so a failure on the first list would still skip the ones after it. I therefore open the lists in a loop that catches each failure, keeps the first one and carries on, and rethrows it after the last list. With the server away, all three lists of `RefreshPersonTasks` end up open and owing a read, and the caller gets the failure of `QbTaskUser`, the same one it gets now. The cost is that each remaining list makes its own attempt, which I accept because that attempt is what puts the list into the owing state.

`TDM1` also offers `ReadListsAgain`, which closes and opens lists in a given order and leaves the failed ones for the next try. It does not fit here for two reasons. It is `noexcept` and lets nothing escape, so the person who asked for the refresh would not learn that it failed. It also has no notion of the row to return to, and the row has to be restored in a master before its detail opens, because the detail reads the rows of the master's current row.

That order is the one thing I must not disturb. The lists go into a `QList<ListPlace>` with the master first. `closeLists` walks it backwards, which gives services, tasks, persons, as today. `openLists` walks it forwards and settles each list on its row before opening the next. In `RefreshTasks` the new command text still goes in between the closing and the opening.

For the service row I need a key name. I take it from the list's own `KeyFields()` instead of writing a field name I would have to guess. `KeyFields()` returns a list, and `Locate` accepts several fields separated by ";" with a `QVariantList`, so `currentKey` learns the same convention. One field still gives the plain value, so the payment, tax-invoice, task and person keys compare as they do now. If any part of the key is null, which is probably the case for a record not saved yet, there is no row to go back to.

The owing state brings one trap. A list that owes its read is active, so `currentKey` passes the `Active()` test, and `IsEmpty()` then tries the read. If that read fails again and the exception escapes, the refresh stops before it has closed anything. With the server away this merely reports the error early. But if the old query text itself was at fault, every later refresh would trip over it, even one with a corrected filter. So `currentKey` treats a list it cannot read as one with no row, and the opening that follows decides whether there is still something to report.

I keep the differences between the refreshes. `reopenWithText` still looks only for a key above 0, while the task page takes any key that is not null, since `RefreshTasks` and `RefreshPersonTasks` have no such limit today. The task page also keeps its check that skips `Locate` when Open already landed on the wanted row.

With the new lines the example ends differently. The places noted are task 8 and service 23. The lists close, the task list opens and goes to 8, then the service list opens with 21, 22 and 23, sees that it stands on 21, and moves to 23. If service 23 was deleted in the meantime, `Locate` finds nothing and the list stays on 21, as today. If task 8 itself is gone, the services belong to another task, their keys do not match 23, and the result is again the first row.

After a failure the old place is not kept: the owed read lands wherever a fresh open lands. Keeping it would mean storing keys in the window between refreshes, which is more state than this problem deserves. A failure inside `Locate`, for example from something that reacts to the task row moving, is caught by the same loop, so the service list is opened in that case too.

Tests should pin down two things. With several services under one task, standing on the last one, both `RefreshTasks` and `RefreshPersonTasks` should leave the task and the service keys unchanged, and removing that service first should leave the list on a valid row. For failures, a read made to fail on the first list should still throw out of the refresh, every list that was open before should be `Active()` afterwards, and once the database answers again their rows should be there without another refresh. A payment refresh with a failing text, followed by one with a good text, should succeed, which covers the trap in `currentKey`.

@@ -23,6 +23,8 @@
 #include <QSqlRecord>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace {
 
 // Builds a filter date range from a check box and two date edits. The check box decides whether
@@ -33,11 +35,85 @@
     return {box->isChecked(), from->date(), to->date()};
 }
 
-// Returns the key of the current row, or a null QVariant when the list is closed or has no rows.
-// Callers read the null as "no row to go back to".
+// Returns the key of the current row, or a null QVariant when the list is closed, has no rows or
+// cannot be read. The key names one field, or several separated by ";", whose values then come as
+// a QVariantList, the way Dataset::Locate takes them. Callers read the null as "no row to go back
+// to".
 QVariant currentKey(const Dataset* list, const QString& key)
 {
-    return list->Active() && !list->IsEmpty() ? list->FieldByName(key).Value() : QVariant();
+    // A list whose last refresh failed is open but still owes its read, and the read is tried
+    // here. When it fails again there is simply no row: the list is about to be opened anew, and
+    // that opening reports a failure that lasts.
+    try {
+        if (!list->Active() || list->IsEmpty())
+            return QVariant();
+        QVariantList values;
+        for (const QString& field : key.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QVariant value = list->FieldByName(field).Value();
+            if (value.isNull())
+                return QVariant();
+            values.push_back(value);
+        }
+        if (values.isEmpty())
+            return QVariant();
+        return values.size() == 1 ? values.constFirst() : QVariant(values);
+    } catch (...) {
+        return QVariant();
+    }
+}
+
+// A list that is to be read again, with the key of the row it stands on.
+struct ListPlace
+{
+    Dataset* list;
+    QString key;
+    QVariant row; // null: no row to go back to
+};
+
+ListPlace placeOf(Dataset* list, const QString& key)
+{
+    return {list, key, currentKey(list, key)};
+}
+
+// The place of a list by the key its own table declares.
+ListPlace placeOf(Dataset* list)
+{
+    return placeOf(list, list->KeyFields().join(QLatin1Char(';')));
+}
+
+// Closes the lists from the last to the first, so a detail list is closed before its master.
+void closeLists(const QList<ListPlace>& places)
+{
+    for (auto it = places.crbegin(); it != places.crend(); ++it)
+        it->list->Close();
+}
+
+// Opens one list and returns to its row, unless the list is empty, no row was kept, or the list
+// already stands on that row.
+void openAtPlace(const ListPlace& place)
+{
+    place.list->OpenOrOweRead();
+    if (!place.row.isNull() && !place.list->IsEmpty() &&
+        currentKey(place.list, place.key) != place.row)
+        place.list->Locate(place.key, place.row);
+}
+
+// Opens the lists from the first to the last, each one after its master has settled on its row.
+// A failure does not keep the lists after it closed: every list is opened or left owing its read,
+// and then the first failure goes to the caller.
+void openLists(const QList<ListPlace>& places)
+{
+    std::exception_ptr failure;
+    for (const ListPlace& place : places) {
+        try {
+            openAtPlace(place);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -75,7 +151,9 @@
 }
 
 // Closes the list, gives it the new text and its values, opens it and goes
-// back to the row it stood on.
+// back to the row it stood on. When the read fails, the failure goes to the
+// caller and the list stays open without rows, to read the new text at its
+// next use.
 void TMain::reopenWithText(Dataset* list, const QString& key, const AgreementQuery& query)
 {
     // The key is read before Close, because a closed list has no current row to read it from.
@@ -84,9 +162,9 @@
     list->setCommandText(query.text);
     for (auto it = query.params.begin(); it != query.params.end(); ++it)
         list->setParamValue(it.key(), it.value());
-    list->Open();
+    list->OpenOrOweRead();
     // The list goes back to the old row only when it had a positive integer key. A null key
-    // (closed or empty list) or a key of 0 leaves the list where Open put it.
+    // (closed, empty or unreadable list) or a key of 0 leaves the list where the opening put it.
     if (!current.isNull() && current.toInt() > 0)
         list->Locate(key, current);
 }
@@ -151,43 +229,25 @@
 void TMain::RefreshTasks()
 {
     TDM1& dm1 = *DM1();
-    const QString task = QStringLiteral("ID_AgrTask");
-    const QVariant current = currentKey(dm1.QsAgrTask, task);
-    // The services list is closed before the task list and opened only after it, so it opens
-    // against the task row that Locate leaves current.
-    dm1.TsAgrService->Close();
-    dm1.QsAgrTask->Close();
+    // The services list comes after the task list it follows, so it opens against the task row
+    // that is current once the task list is back in its place.
+    const QList<ListPlace> places = {placeOf(dm1.QsAgrTask, QStringLiteral("ID_AgrTask")),
+                                     placeOf(dm1.TsAgrService)};
+    closeLists(places);
     dm1.QsAgrTask->setCommandText(JournalPageQuery::tasks(TaskSortGroup->checkedId()));
-    dm1.QsAgrTask->Open();
-    // Locate runs only when the reopened list has rows, a task was current before, and Open did
-    // not already land on that task.
-    if (!dm1.QsAgrTask->IsEmpty() && !current.isNull() &&
-        dm1.QsAgrTask->FieldByName(task).Value() != current)
-        dm1.QsAgrTask->Locate(task, current);
-    dm1.TsAgrService->Open();
+    openLists(places);
 }
 
 void TMain::RefreshPersonTasks()
 {
     TDM1& dm1 = *DM1();
-    const QString task = QStringLiteral("ID_AgrTask"), person = QStringLiteral("ID_People");
-    const QVariant currentTask = currentKey(dm1.QsAgrTask, task);
-    const QVariant currentPerson = currentKey(dm1.QbTaskUser, person);
-    dm1.TsAgrService->Close();
-    // Both lists are closed and then reopened with their command text unchanged. The services list
-    // is again opened last, after the task row is settled.
-    dm1.QsAgrTask->Close();
-    dm1.QbTaskUser->Close();
-    // Opens one list and returns to the kept key, unless the list is empty, nothing was kept, or
-    // the first row already has that key.
-    const auto reopen = [](Dataset* list, const QString& key, const QVariant& keep) {
-        list->Open();
-        if (!list->IsEmpty() && !keep.isNull() && list->FieldByName(key).Value() != keep)
-            list->Locate(key, keep);
-    };
-    reopen(dm1.QbTaskUser, person, currentPerson);
-    reopen(dm1.QsAgrTask, task, currentTask);
-    dm1.TsAgrService->Open();
+    // The persons come first, then the tasks, then the services. All three lists are closed and
+    // then reopened with their command text unchanged.
+    const QList<ListPlace> places = {placeOf(dm1.QbTaskUser, QStringLiteral("ID_People")),
+                                     placeOf(dm1.QsAgrTask, QStringLiteral("ID_AgrTask")),
+                                     placeOf(dm1.TsAgrService)};
+    closeLists(places);
+    openLists(places);
 }
 
 // The agreement of the current task, read from the table whatever the
